The label editing tests paint labels 1 and 3 and edit the colour and the opacity only on label 3, a value that fits in a byte. Labels run to 65535, and the overlay switches to two-byte voxels once a value passes 255. An edit that cut the label to its low byte would therefore still pass. We want the colour double-click and the in-place opacity edit exercised on labels past 255 as well, including the largest one. The tests should also confirm that the label sharing the low byte stays as it was, and that an opacity edit leaves the colour alone.

The fixture behind these tests is narrow. `paint_two_labels` takes `e.overlay().voxels().bytes()`, writes 1 and 3 into it and records the state. The colour and opacity tests then name label 3 literally, in `set_entry(3, ...)`, `colour(3)`, `label_colour(3)` and the expected question "Colour of label 3". In both of them, the label being edited fits in a byte.

That matters because a label value is 16 bits wide, and values up to 255 are treated differently from those above. The voxels take one byte each until a larger value has to be stored, and `label_table` keeps the entries up to 255 in an array and the larger ones in a map. An edit from the panel goes from a table row to a label value and then into the label table. If a cast to `std::uint8_t` crept in anywhere on that path, label 3 would come out as 3 and both tests would still pass.

The second painted value therefore becomes a parameter of `paint_two_labels`, and `open` passes it on with a default of 3. Tests that call `open(w)` keep the same two labels as today. The alternative is a separate test for large labels with its own painting, but it would repeat the event sequences and the expectations of the two existing tests. Data rows keep one body for every label, which is how the opacity test already handles its typed values.

The painting cannot simply store a larger number through `bytes()`, because that accessor asserts that the storage is not wide, and a byte could not hold the value anyway. `make_room_for` is the overlay's own way of widening the storage, and it does nothing when the value already fits. After calling it, the helper asks `wide()` and writes through `words()` or `bytes()` accordingly. For 3 the storage stays at one byte a voxel and the two writes are the same as now. A gesture that paints a large label probably takes the same route of widening, writing and recording, so the fixture should resemble real use.

The values need some care. 256 looks like the natural boundary, but its low byte is 0, and the table ignores whatever is set for 0, so a misdirected edit would leave no trace there. I take 257 instead. Its low byte is 1, which is the label in the other row of the panel. The second large value is 65535, the top of the range, whose low byte is 255, an ordinary label with a built-in colour.

Take the colour test with 257. Label 257 starts as blue with opacity 128, and the answer to the question is (200, 100, 50). The expected question is "Colour of label 257", and the entry for 257 must read (200, 100, 50, 128) afterwards. If the edit went to the low byte, 257 would still read (0, 0, 255, 128) and the existing comparison would fail, whereas today's label 3 gives (200, 100, 50, 128) with or without such a cast.

Checking the edited label alone would miss an edit that reaches both the right label and its low-byte counterpart. `low_byte_kept` compares the counterpart's entry with the one it had before the edit, and it is trivially true when the label is its own low byte. I compare entries and not whole tables, because table equality may also depend on which values are listed. An edit that ends on the same opacity, such as 250 clamped to 100 on an opaque label, might or might not list its value, and that is not what this test is about.

In the opacity test the three present inputs stay on label 3, and two rows are added. Typing 40 on label 257 must give alpha 102 and "40 %", and typing 0 on label 65535 must give alpha 0 and "0 %". I avoid pairing a large label with 250, since that one ends at alpha 255, where an opaque label already starts, and a lost edit would go unnoticed. The field still has to open at 100 for the large labels, which holds because built-in colours are opaque for every value from 1 up.

While the table from before the edit is at hand, the opacity test can also compare red, green and blue. At present it reads only the alpha and the displayed text, so an edit that reset the colour would pass. The colour test already makes the matching check by expecting the opacity of 128 to survive.

I leave the name edit and the add dialog on small labels. The name test also reads the label chooser's list, and whether the chooser lists a value past 255 still has to be checked. The dialog's value box has a range of its own that needs the same check. The opening comment of the tests should say that colour and opacity are covered past 255, so that nobody assumes the same of names.

@@ -1,6 +1,7 @@
 // Labels edited in the window, through real events on the statistics panel: a colour picked by
 // double-clicking it, a name and an opacity edited in place, a label added from its dialog; every
-// edit reaches the overlay's label table, which the views and the chooser show.
+// edit reaches the overlay's label table, which the views and the chooser show. The colour and
+// the opacity are edited for labels past 255 too, which take two bytes a voxel.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,12 +30,18 @@
 
 namespace {
 
-// Labels 1 and 3 present, so that the panel has two rows.
-void paint_two_labels(welk_overlay_editor& e)
-{
-  volume& v = e.overlay().voxels().bytes();
-  v(1, 1, 1) = 1;
-  v(9, 9, 9) = 3;
+// Labels 1 and second (past 1) present, so that the panel has two rows, second's the lower one.
+void paint_two_labels(welk_overlay_editor& e, label_value second)
+{
+  e.overlay().make_room_for(second);
+  imaging::label_volume& v = e.overlay().voxels();
+  if (v.wide()) {
+    v.words()(1, 1, 1) = 1;
+    v.words()(9, 9, 9) = second;
+  } else {
+    v.bytes()(1, 1, 1) = 1;
+    v.bytes()(9, 9, 9) = std::uint8_t(second);
+  }
   e.record_state();
 }
 
@@ -56,18 +63,28 @@
   QTest::mouseRelease(port, Qt::LeftButton, {}, at);
 }
 
+// Whether the label that label's low byte names, when it is another one, is in now as it was in
+// before: where an edit of label would land were its value cut to a byte.
+bool low_byte_kept(const label_table& now, const label_table& before, label_value label)
+{
+  const label_value low = label_value(label & 0xff);
+  return low == label || now.entry(low) == before.entry(low);
+}
+
 }  // namespace
 
 class test_label_editing : public QObject {
   Q_OBJECT
 
-  void open(scripted_tool& w)
+  // The window with labels 1 (row 0) and second (row 1) in the panel.
+  void open(scripted_tool& w, label_value second = 3)
   {
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    paint_two_labels(*w.editor());
+    paint_two_labels(*w.editor(), second);
     QCOMPARE(w.statistics_model()->rowCount(), 2);
+    QCOMPARE(int(w.statistics_model()->label_of(1)), int(second));
     QTableView* t = w.statistics_table();
     // The rows laid out, wide enough to be hit.
     QTRY_VERIFY(t->visualRect(t->model()->index(1, label_statistics_model::ml_column)).isValid());
@@ -80,21 +97,30 @@
 
   // A double-click on a colour asks for one; the choice keeps the label's opacity, a cancel
   // changes nothing.
+  void colour_by_double_click_data()
+  {
+    QTest::addColumn<label_value>("label");
+    QTest::newRow("byte label") << label_value(3);
+    QTest::newRow("past a byte") << label_value(257);  // its low byte is the other row's label
+    QTest::newRow("largest label") << label_value(imaging::max_label);
+  }
   void colour_by_double_click()
   {
-    scripted_tool w;
-    open(w);
+    QFETCH(label_value, label);
+    scripted_tool w;
+    open(w, label);
     QTableView* t = w.statistics_table();
     label_table before = w.editor()->overlay().labels();
-    before.set_entry(3, {{0, 0, 255, 128}, true, "", true});
+    before.set_entry(label, {{0, 0, 255, 128}, true, "", true});
     w.editor()->overlay().set_labels(before);
     w.colour_answers << QColor(200, 100, 50) << QColor();
     double_click(t, centre_of(t, 1, label_statistics_model::colour_column));
-    QCOMPARE(w.colour_asked, QStringList{"Colour of label 3"});
-    const label_rgba c = w.editor()->overlay().labels().colour(3);
+    QCOMPARE(w.colour_asked, QStringList{QString("Colour of label %1").arg(label)});
+    const label_rgba c = w.editor()->overlay().labels().colour(label);
     QCOMPARE((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{200, 100, 50, 128}));
     QCOMPARE(t->model()->index(1, label_statistics_model::colour_column).data(Qt::DecorationRole).value<QColor>().rgb(),
-             QColor(w.editor()->overlay().label_colour(3)).rgb());
+             QColor(w.editor()->overlay().label_colour(label)).rgb());
+    QVERIFY(low_byte_kept(w.editor()->overlay().labels(), before, label));
     const label_table picked = w.editor()->overlay().labels();
     double_click(t, centre_of(t, 1, label_statistics_model::colour_column));
     QCOMPARE(w.colour_asked.size(), 2);
@@ -149,19 +175,24 @@
   void opacity_in_place_data()
   {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<label_value>("label");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("40") << "40" << 102 << "40 %";
-    QTest::newRow("0") << "0" << 0 << "0 %";
-    QTest::newRow("past 100") << "250" << 255 << "100 %";
+    QTest::newRow("40") << "40" << label_value(3) << 102 << "40 %";
+    QTest::newRow("0") << "0" << label_value(3) << 0 << "0 %";
+    QTest::newRow("past 100") << "250" << label_value(3) << 255 << "100 %";
+    QTest::newRow("40, label past a byte") << "40" << label_value(257) << 102 << "40 %";
+    QTest::newRow("0, largest label") << "0" << label_value(imaging::max_label) << 0 << "0 %";
   }
   void opacity_in_place()
   {
     QFETCH(QString, typed);
+    QFETCH(label_value, label);
     QFETCH(int, alpha);
     QFETCH(QString, shown);
     scripted_tool w;
-    open(w);
+    open(w, label);
+    const label_table before = w.editor()->overlay().labels();
     QTableView* t = w.statistics_table();
     double_click(t, centre_of(t, 1, label_statistics_model::opacity_column));
     auto* field = t->viewport()->findChild<QSpinBox*>();
@@ -173,7 +204,12 @@
     QPointer<QSpinBox> open_field = field;
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(!open_field || !open_field->isVisible());
-    QCOMPARE(int(w.editor()->overlay().labels().colour(3).a), alpha);
+    const label_rgba c = w.editor()->overlay().labels().colour(label);
+    QCOMPARE(int(c.a), alpha);
+    // Only the opacity, and only this label's.
+    const label_rgba was = before.colour(label);
+    QCOMPARE((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{was.r, was.g, was.b}));
+    QVERIFY(low_byte_kept(w.editor()->overlay().labels(), before, label));
     QCOMPARE(t->model()->index(1, label_statistics_model::opacity_column).data().toString(), shown);
   }
 
